When an info row (a date or a notice) comes out incomplete, the program gives no reason. A theme picture that does not load leaves the row without its box. A bubble key the view cannot draw is passed over. A grid whose rows or columns are not numbered from 1 without gaps loses blocks silently.

Please have each of these three failures leave a warning in the log that names the picture, the key or the faulty numbering. Repaints must not flood the log with the same warning, and what rows measure and paint must stay as it is.

Three places in SSMessageCellInfo notice, or could notice, that a row will be incomplete, and none of them says so. PaintOnCanvas_Bubble asks commonController for resourceName_ as a "png" and simply returns when the picture is null. PaintOnCanvas_Bubble_New returns the result of drawBubbleConfig, so a false for a key that does exist looks the same to its caller as having no key at all. CalcPanelSize takes its row count from cells_.size() and never compares that count with the row numbers actually in the map.

The grid case is the most misleading one. Suppose blocks are stored under rows 1 and 3. Then rows is 2, and a loop that counts from 1 up to that number never arrives at row 3. The block is left out of the box size, and probably out of the drawing as well, because painting relies on the same numbering. The result is a tidy box with a piece of content missing, which is hard to trace back to an addCell call with a wrong number.

I keep the lenient behaviour and only add the explanation. Refusing a badly numbered grid, or iterating over whatever keys exist, would change the sizes that rows get today, and a notice without its box is still better than no notice. So the null picture still ends in a plain return, drawBubbleConfig's false still reaches the caller as false, and the measuring that follows the numbering check is untouched.

Painting is what shapes the reporting. A row is painted again whenever the view needs it, so a bare qWarning in the paint path would repeat for as long as the row is on screen. A flag in each cell would need a new member in the class, and it would still give one warning per row in a conversation with hundreds of date rows. I therefore remember the messages themselves in a function-local set inside reportOnce: the same picture name or key is reported once per run, while a different one still gets its own line. The cost is that a failure which goes away and comes back later is not reported a second time, which I accept for a diagnostic.

The set needs a lock, since cells also paint for printers and PDF files and I don't want to depend on all of that happening on one thread. The lock is released before qWarning runs, because an installed message handler could do arbitrary work, including something that leads back into reportOnce. The messages contain only resource names, keys and numbers. A row's own text is conversation content and does not belong in a log.

For the numbering, comparing the last key with the size is not enough. Keys 0 and 2 have size 2 and last key 2, yet 1 is missing. Since the keys of a QMap are distinct integers, a first key of 1 together with a last key equal to the size does prove that there are no gaps. The same test serves the rows and the columns within each row. It has to come after the check for an empty cells_, because firstKey and lastKey need at least one entry.

With rows 1 and 3 filled, CalcPanelSize says nothing today; afterwards it logs "2 grid rows are numbered from 1 to 3 instead of 1 to 2" and computes the same size as before. With resourceName_ set to "noticebox" and no such picture available, the row is painted without a box both before and after, but the first paint now logs that the picture "noticebox.png" could not be loaded. The second paint logs nothing more. A row with neither a key nor a resource name is a legitimate plain row and stays quiet.

A test can install a Qt message handler, paint a row with a missing picture twice and expect one warning, then measure a grid with rows 1 and 3 and expect the numbering message. Since the set lives as long as the process, each such test needs a picture name or numbering that no earlier test has used. A correctly numbered grid should produce no warning.

@@ -11,9 +11,12 @@
 #include "model/common_controller.h"
 #include "ui/cells/cell_context.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
+#include <mutex>
 
 namespace velmor {
 
@@ -27,6 +30,29 @@
 // The drawn bubble of every info box: 28 x 28 points, corner radius 6.
 const QSizeF kInfoBubbleSize(28, 28);
 constexpr double kInfoBubbleRadius = 6;
+
+// Warns about something an info row leaves out, once per message, since a row is painted again and
+// again. Messages carry names, keys and numbers, never the text of a row.
+void reportOnce(const QString& problem)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(problem))
+            return;
+        reported.insert(problem);
+    }
+    // Outside the lock, because a message handler may do anything.
+    qWarning().noquote() << "SSMessageCellInfo:" << problem;
+}
+
+// Whether the keys of a map that is not empty are 1, 2, 3 and so on up to its size.
+template <typename T>
+bool numberedFromOne(const QMap<int, T>& map)
+{
+    return map.firstKey() == 1 && map.lastKey() == map.size();
+}
 
 } // namespace
 
@@ -232,6 +258,19 @@
     // A row without text and without a grid keeps its size.
     if (cells_.isEmpty())
         return;
+    // Measuring and drawing count from 1 up to the map's size, so a block behind a gap is left out.
+    if (!numberedFromOne(cells_))
+        reportOnce(QStringLiteral("%1 grid rows are numbered from %2 to %3 instead of 1 to %1")
+                       .arg(cells_.size())
+                       .arg(cells_.firstKey())
+                       .arg(cells_.lastKey()));
+    for (auto row = cells_.cbegin(); row != cells_.cend(); ++row)
+        if (!numberedFromOne(row.value()))
+            reportOnce(QStringLiteral("%1 columns of grid row %4 are numbered from %2 to %3 instead of 1 to %1")
+                           .arg(row->size())
+                           .arg(row->firstKey())
+                           .arg(row->lastKey())
+                           .arg(row.key()));
     double width = mainBubbleSize_.width();
     double height = mainBubbleSize_.height();
     const int rows = int(cells_.size());
@@ -311,8 +350,10 @@
         return;
     const QImage picture =
         commonController::sharedInstance().getResourceByName(resourceName_, QStringLiteral("png"));
-    if (picture.isNull())
-        return;
+    if (picture.isNull()) {
+        reportOnce(QStringLiteral("the picture \"%1.png\" could not be loaded, its rows have no box").arg(resourceName_));
+        return;
+    }
     // The rectangles are in the picture's upward units, so they address the picture
     // mirrored top to bottom directly. The pressed look is the band at the origin; the
     // normal look the band above it.
@@ -332,7 +373,10 @@
     if (bubbleConfigKey_.isEmpty())
         return false;
     const QString& key = pressed_ && !bubbleConfigKeyP_.isEmpty() ? bubbleConfigKeyP_ : bubbleConfigKey_;
-    return view_.drawBubbleConfig(painter, key, box);
+    if (view_.drawBubbleConfig(painter, key, box))
+        return true;
+    reportOnce(QStringLiteral("the view drew no bubble for the key \"%1\"").arg(key));
+    return false;
 }
 
 // Tests the horizontal extent only, with both edges included, and repeats the centring of
